The choice run tests can pass, or fail far from the cause, because selecting a choice by name silently does nothing when that choice is not on offer or has no input condition. The second-visit test also passes if the first visit's offer is merely left standing, and the cancel test never selects a withdrawn choice. A selection that cannot be made should be reported where it is tried. The tests should also show that a selection counts only for what its own run currently offers, not for a replaced or withdrawn choice or another run of the dialog.

The weak point is the helper `Select`. It returns void, walks the active choices and stores an input flag for each one whose `mChoiceID` matches the name and which has an input condition. When no choice matches, the loop finishes without storing anything and the test carries on as if the player had chosen. The same happens when the matching choice has no input condition, because `GetInputInstanceID` then answers false.

In most tests this surfaces eventually, since a run that took no choice does not end and a later check on `RunOf(id)` fails. That failure points at the manager, though, while the real cause is that the selection was never made. The inactive-input case is worse. There the test selects "a", runs a frame and asserts that the run is still present. A selection that did nothing satisfies that assertion just as well as one held back by an inactive input, so the line proves nothing by itself.

The second-visit test has a different gap. It posts a go-to back to "ask", runs a frame and expects the names "a" and "b" with an execution count of 2. If the node were visited again but the old choice instances were left in the active set, the names would still be "a" and "b" and the count would still be 2. The test is named for replacement, yet it only rules out an offer that doubles.

The cancel test has a similar hole. It counts two offered choices without checking which they are, and after the cancel node it checks that the active list is empty and that the change callback ran once. It never tries what matters to a player, which is that a selection arriving after the withdrawal leads nowhere.

I want `Select` to report its own outcome. A plain bool would do, in the manner of `ReceiveWaitInput`, but a gtest `AssertionResult` can carry the choice's name and say which of the two reasons applies. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. I prefer this to calling `ADD_FAILURE` inside the helper, because then no test could deliberately try a choice that is not on offer, and the failure would be reported at the helper's line instead of the caller's.

Two smaller helpers fall out of this. `FindOffered` answers the choice instance on offer under a name, or null. `GiveInput` stores the input of a given instance whether or not that instance is still on offer. The split matters because the stale cases need exactly that: hold an instance while it is offered, let the offer go, then give its input. `Select` becomes the two in sequence, with a message for each failure.

One difference needs care. The present `Select` stores the flag for every matching entry, while the new one takes the first match. Each test here gives its choices distinct names, and the comparisons with `Offered` would show a name that appears twice, so I see no case in which this changes what a test does.

In the first test I take the example of "talk", which leads only to text and is not offered. Under the present lines, `Select(run, "talk")` finds no match among "a" and "b", stores nothing and returns in silence. Under the new lines it answers a failure reading "talk is not on offer", and the test expects that failure. The same goes for "hidden". A further frame must then leave the run in place before "b" is selected for real. I also compare the standing offer by its names instead of its size, since two unexpected choices would also have size 2.

For the second visit, suppose the old instances stayed active. The present checks see {"a", "b"} and 2, and pass. With the new lines, the test holds the first visit's "a", gives its input after the second visit and runs a frame. If that instance were still in the active set, its input would be met and the run would go on to "a1", so `ASSERT_EQ(RunOf(id), run)` would fail. If the offer really was replaced, nobody asks the old instance, the run waits on, no node begins and the new "a" and "b" are still offered.

Holding the instance through a `Ptr` is deliberate. `SetInputReceived` ignores the ids of instances that are no longer alive, so without the reference the flag could be dropped and the check would be as empty as the ones I am replacing. While it is held, its input instance lives and the flag is really stored. The inactive-input test already keeps an instance in the same way, so the lifetime pattern is not new here.

I prefer this check on behaviour to comparing instance addresses across the visit. Different addresses would show that new objects exist, but not that the old ones have stopped counting. The cancel test uses both ideas. It holds "a" and "z", expects the look-ahead to leave those very instances on offer, and after the cancellation gives both inputs and expects the run to stay, no node to begin and no second change report. I do not assert the order of choices from two different nodes, because finding each by name, together with the size of 2, already pins down the set.

The remaining question is whether a selection could leak between runs. Two runs of one dialog share the node and the choice ids, so a mistake that matched choices by id instead of by instance would move both. A new case starts two runs, selects "b" in the second and expects only that run to end with "b1", while the first keeps "a" and "b". Selecting "a" in the first then ends it, and the end callbacks come in the order second, first.

The edge cases inside existing tests need little. In the inactive-input branch the selection must now succeed, "a" must still be offered and nothing may have begun; only then is the input activated. The framing-chain loop and the second-Choices-node test just assert their selection. The latter also expects only "a" on offer before the gate opens, so that the later "z" cannot be mistaken for part of the first offer.

An extra frame on a waiting run is harmless to the later `Begins` comparisons, because a Wait that is merely stepped again reports no new begin; the inactive-input test already relies on this across several frames. All of this stays within the test fixture and its cases, and the existing expectations remain or become stricter. What the tests should pin down is that a selection either happens or is reported, and that it counts only for an offer that still stands.

@@ -60,15 +60,29 @@
     }
     return out;
   }
-  // Selects the offered choice of that name as DlgSelectChoice does.
-  void Select(const Ptr<DlgInstance>& run, const std::string& name) {
+  // The offered choice of that name; null when the run does not offer it.
+  Ptr<DlgChoiceInstance> FindOffered(const Ptr<DlgInstance>& run, const std::string& name) {
     DlgChoiceInstanceList offered;
     DlgGetActiveChoices(Ptr<DlgContext>(run.Get()), offered);
-    for (const Ptr<DlgChoiceInstance>& choice : offered) {
-      int32_t input = -1;
-      if (choice->mChoiceID == Id(name) && choice->GetInputInstanceID(input))
-        DlgConditionInstanceInput::SetInputReceived(input, true);
-    }
+    for (const Ptr<DlgChoiceInstance>& choice : offered)
+      if (choice->mChoiceID == Id(name)) return choice;
+    return Ptr<DlgChoiceInstance>();
+  }
+  // Gives the input a choice instance waits for, whether or not it is still
+  // on offer; false when it has no input condition.
+  static bool GiveInput(const Ptr<DlgChoiceInstance>& choice) {
+    int32_t input = -1;
+    if (!choice->GetInputInstanceID(input)) return false;
+    DlgConditionInstanceInput::SetInputReceived(input, true);
+    return true;
+  }
+  // Selects the offered choice of that name as DlgSelectChoice does; a
+  // failure that says why when there is nothing to select.
+  ::testing::AssertionResult Select(const Ptr<DlgInstance>& run, const std::string& name) {
+    const Ptr<DlgChoiceInstance> choice = FindOffered(run, name);
+    if (choice == nullptr) return ::testing::AssertionFailure() << name << " is not on offer";
+    if (!GiveInput(choice)) return ::testing::AssertionFailure() << name << " has no input condition";
+    return ::testing::AssertionSuccess();
   }
   void Frame() { mManager->PeriodicCall(); }
 };
@@ -98,8 +112,14 @@
 
   // Nothing selected: the offer stands.
   Frame();
-  EXPECT_EQ(Offered(run, names).size(), 2u);
-  Select(run, "b");
+  EXPECT_EQ(Offered(run, names), (std::vector<std::string>{"a", "b"}));
+  // What is not on offer cannot be selected, and trying moves nothing.
+  EXPECT_FALSE(Select(run, "talk"));
+  EXPECT_FALSE(Select(run, "hidden"));
+  Frame();
+  ASSERT_EQ(RunOf(id), run);
+  EXPECT_EQ(Offered(run, names), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(Select(run, "b"));
   Frame();
   EXPECT_EQ(RunOf(id), nullptr);
   EXPECT_EQ(RunEnds(), std::vector<int>{id});
@@ -179,9 +199,12 @@
     } else {
       a->mInstances[0]->SetActive(false);
       Frame();
-      Select(run, "a");
+      ASSERT_TRUE(Select(run, "a"));
       Frame();
+      // The flag is stored, but the inactive input holds the choice back.
       ASSERT_EQ(RunOf(id), run);
+      EXPECT_EQ(Offered(run, {"a"}), std::vector<std::string>{"a"});
+      EXPECT_TRUE(Begins({}).empty());
       a->mInstances[0]->SetActive(true);
       Frame();
       EXPECT_EQ(Begins({"a1"}), std::vector<std::string>{"a1"});
@@ -201,13 +224,25 @@
   Frame();
   const Ptr<DlgInstance> run = RunOf(id);
   ASSERT_NE(run, nullptr);
+  // Held over the second visit: its input stays alive and can be given.
+  const Ptr<DlgChoiceInstance> replaced = FindOffered(run, "a");
+  ASSERT_NE(replaced, nullptr);
   PostGoTo(*run, dlg, Id("ask"));
   Frame();
   EXPECT_EQ(Offered(run, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Root()->GetExecutionCount(Id("ask")), 2);
 
-  Select(run, "b");
-  Select(run, "a");
+  // The first visit's choice no longer counts: met, it takes the run
+  // nowhere and leaves the new offer standing.
+  Begins({});
+  ASSERT_TRUE(GiveInput(replaced));
+  Frame();
+  ASSERT_EQ(RunOf(id), run);
+  EXPECT_TRUE(Begins({}).empty());
+  EXPECT_EQ(Offered(run, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(Select(run, "b"));
+  ASSERT_TRUE(Select(run, "a"));
   mManager->ApplyPendingChoices();
   EXPECT_TRUE(Offered(run, {}).empty());
   DlgRequestQueue* queue = run->GetRequestQueue();
@@ -259,7 +294,7 @@
     Frame();
     const Ptr<DlgInstance> run = RunOf(id);
     ASSERT_NE(run, nullptr);
-    Select(run, "a");
+    ASSERT_TRUE(Select(run, "a"));
     Begins({});
     Frame();
     EXPECT_EQ(RunOf(id), nullptr);
@@ -284,12 +319,44 @@
   Frame();
   const Ptr<DlgInstance> run = RunOf(id);
   ASSERT_NE(run, nullptr);
+  // The gate holds the run before the second node: only the first offers.
+  EXPECT_EQ(Offered(run, {"a", "z"}), std::vector<std::string>{"a"});
   ASSERT_TRUE(ReceiveWaitInput(run->GetCurrentNodeInstance()));
-  Select(run, "a");
+  ASSERT_TRUE(Select(run, "a"));
   Begins({});
   Frame();
   EXPECT_EQ(Begins({"ask2", "hold", "a1"}), (std::vector<std::string>{"ask2", "hold", "a1"}));
   EXPECT_EQ(RunOf(id), nullptr);
+}
+
+// Two runs of one dialog hold an offer each: a selection takes the run it
+// was made in and leaves the other's offer standing.
+TEST_F(DlgChoiceRuns, ASelectionTakesOnlyTheRunItWasMadeIn) {
+  Handle<Dlg> dlg = MakeDlg("tworuns.dlog");
+  DlgNodeChoices* ask = MakeAsk(dlg);
+  Offer(dlg, ask, "a", true);
+  Offer(dlg, ask, "b", true);
+  const int32_t firstID = Start(dlg, "start");
+  const int32_t secondID = Start(dlg, "start");
+  Frame();
+  const Ptr<DlgInstance> first = RunOf(firstID);
+  const Ptr<DlgInstance> second = RunOf(secondID);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Begins({});
+
+  ASSERT_TRUE(Select(second, "b"));
+  Frame();
+  EXPECT_EQ(RunOf(secondID), nullptr);
+  ASSERT_EQ(RunOf(firstID), first);
+  EXPECT_EQ(Begins({"a1", "b1"}), std::vector<std::string>{"b1"});
+  EXPECT_EQ(Offered(first, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(Select(first, "a"));
+  Frame();
+  EXPECT_EQ(RunOf(firstID), nullptr);
+  EXPECT_EQ(Begins({"a1", "b1"}), std::vector<std::string>{"a1"});
+  EXPECT_EQ(RunEnds(), (std::vector<int>{secondID, firstID}));
 }
 
 // A Cancel Choices node withdraws every offer of its run and reports it
@@ -310,6 +377,11 @@
   const Ptr<DlgInstance> run = RunOf(id);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(Offered(run, {"a", "z"}).size(), 2u);
+  // Held past the withdrawal: their inputs stay alive and can be given.
+  const Ptr<DlgChoiceInstance> a = FindOffered(run, "a");
+  const Ptr<DlgChoiceInstance> z = FindOffered(run, "z");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(z, nullptr);
 
   // A look-ahead through the cancel node leaves the offer alone.
   DlgNodeAndDlg found;
@@ -318,12 +390,24 @@
   DlgExecutor::EvaluateToNodeFromNode(found, Ptr<DlgContext>(run.Get()), Handle<Dlg>(), criteria, Id("cancel"), false);
   EXPECT_EQ(found.mpNode.Get(), dlg.GetObject()->FindNode(Id("hold")));
   EXPECT_EQ(Offered(run, {"a", "z"}).size(), 2u);
+  EXPECT_EQ(FindOffered(run, "a"), a);
+  EXPECT_EQ(FindOffered(run, "z"), z);
   EXPECT_TRUE(gDlgChoiceChanged.empty());
 
   ASSERT_TRUE(ReceiveWaitInput(run->GetCurrentNodeInstance()));
   Frame();
   ASSERT_NE(RunOf(id), nullptr);
   EXPECT_TRUE(Offered(run, {}).empty());
+  EXPECT_EQ(gDlgChoiceChanged, std::vector<int>{id});
+
+  // Selections of withdrawn choices come too late: the run stays where it
+  // is, and nothing more is reported.
+  Begins({});
+  ASSERT_TRUE(GiveInput(a));
+  ASSERT_TRUE(GiveInput(z));
+  Frame();
+  ASSERT_EQ(RunOf(id), run);
+  EXPECT_TRUE(Begins({}).empty());
   EXPECT_EQ(gDlgChoiceChanged, std::vector<int>{id});
 
   // Nothing on offer: still reported, once.
